The descriptions of CIM_Job and its KillJob record each state their number of features as a hand-kept figure beside the list. If a feature is added and the figure is forgotten, the build still succeeds and the last feature goes missing. The reported number should always follow the list.

Both `Meta_Class` objects carry a literal feature count: 2 for the KillJob record and 31 for `CIM_Job`. The only thing tying those literals to `CIM_Job_KillJob_method_features` and `CIM_Job_features` is a comment, one of which asks the reader to keep the number in step. The compiler cannot notice a mismatch, because the list reaches `Meta_Class` as a plain pointer and its length is lost there. Generic code therefore has to trust `num_meta_features`.

Both directions of error are bad. Suppose a second input is placed before `return_value` in the KillJob list. With the literal left at 2, a reader bounded by the count sees the two inputs and never reaches `return_value`; with a count taken from the list it gets 3 and sees all of them. Suppose instead one entry is dropped from `CIM_Job_features`. The literal 31 then makes a reader fetch one pointer beyond the array, whereas the derived count becomes 30. With the lists as they are, the results are still 2 and 31, so callers get the same numbers as today.

I define a `uint32` constant after each list, computed with `sizeof` on the array while its length is still known, and use it in the initializer. A `static_assert` against the literal would also catch a mismatch, but it would leave a number to maintain by hand for every new feature. The quotient is a compile-time constant, so the descriptions remain constant data, which the framework needs because they must be ready before any constructor of the module runs. Giving the constant the type `uint32` also matches the type of the `num_meta_features` member that it initializes.

The two comments that mention the literals have to change with them. The key count of `CIM_Job` stays a literal 0, since it depends on flags and not on the list's length. A test should pin `num_meta_features` at 2 and 31, and check that the last features are `return_value` and `KillJob`. Subclasses probably keep counts of their own, which this does not touch.

@@ -227,12 +227,15 @@
     &CIM_Job_KillJob_method_DeleteOnKill,
     &CIM_Job_KillJob_method_return_value,
 };
-// Flagged METHOD and not CLASS, which tells a call record from a real CIM class. Its count of 2
-// matches the list above.
+// Taken from the list, so that a parameter added there is counted as well. Meta_Class holds only a
+// pointer to the list, from which the length can no longer be told.
+static const uint32 CIM_Job_KillJob_method_num_features =
+    sizeof(CIM_Job_KillJob_method_features) / sizeof(CIM_Job_KillJob_method_features[0]);
+// Flagged METHOD and not CLASS, which tells a call record from a real CIM class.
 const Meta_Class CIM_Job_KillJob_method::static_meta_class = {CIMPLE_FLAG_METHOD,
                                                               "KillJob",
                                                               CIM_Job_KillJob_method_features,
-                                                              2,
+                                                              CIM_Job_KillJob_method_num_features,
                                                               sizeof(CIM_Job_KillJob_method),
                                                               nullptr,
                                                               0,
@@ -272,11 +275,17 @@
     &meta::CIM_Job_OtherRecoveryAction,
     &meta::CIM_Job_KillJob,
 };
-// 31 is nine inherited properties, 21 own properties and KillJob; keep it in step with the list.
+// Counts the inherited properties, the own properties and KillJob, all from the list.
+static const uint32 CIM_Job_num_features = sizeof(CIM_Job_features) / sizeof(CIM_Job_features[0]);
 // The key count is 0 because no property here is a key: CIM_ConcreteJob adds InstanceID for that.
-const Meta_Class CIM_Job::static_meta_class = {
-    CIMPLE_FLAG_CLASS | CIMPLE_FLAG_ABSTRACT, "CIM_Job", CIM_Job_features, 31, sizeof(CIM_Job),
-    &CIM_LogicalElement::static_meta_class,   0,         &meta::repository};
+const Meta_Class CIM_Job::static_meta_class = {CIMPLE_FLAG_CLASS | CIMPLE_FLAG_ABSTRACT,
+                                               "CIM_Job",
+                                               CIM_Job_features,
+                                               CIM_Job_num_features,
+                                               sizeof(CIM_Job),
+                                               &CIM_LogicalElement::static_meta_class,
+                                               0,
+                                               &meta::repository};
 
 CIMPLE_META_END
 
